The check list benchmark prints bare milliseconds, so a run on a busy or slower machine cannot be told from a slower list. Its whole-millisecond figures also flatten quick steps such as a tick, and two of its labels carry row counts typed in by hand. I want its figures printed as one table, each with its ratio to a plain SQL pass over the same year's checks, with the rows counted by the run and the machine's load shown. It should also time the jump to the last screen of each list it opens, since only the first screen is timed today.

At present each measurement goes through `bench::Time` and is then written by its own `std::printf`, which shows the best and median time in milliseconds. Nothing in that output says how fast the machine was at that moment. If one run gives 120 ms for the received checks and a later run gives 240 ms, I cannot tell whether the list became slower or the machine was doing something else. A benchmark is meant to be compared between runs, so this is its main weakness.

The shared timing header already has what is needed. `bench::FigureTable` times a body with a warm-up, prints one row per figure, and divides each best time by the best time of the first figure measured. Other benchmarks use the same header, so using the table here also gives the same layout. Extending the local `printf` calls with a hand-made ratio would repeat that class for no gain.

The table needs a reference as its first figure, and the choice of reference matters. The header offers a stock query over invoice rows, but this program inserts 200,000 checks and no invoices, so that query would probably finish in a fraction of a millisecond and make a very noisy divisor. I use a grouped count and sum of `Check_Money` per `Check_Status` over `tbl_Check` instead. It reads the same table the lists read, does enough work to be measurable, and depends on none of the list code, so a change in the list cannot move it.

The reference runs after the `ANALYZE` statement, so the planner has fresh statistics for it as it does for the lists. The year is bound as a parameter from `seeded::kYear`, which is the year the inserted checks belong to. The seeded company has a few checks of its own in that year, and they are counted too, but beside 200,000 rows they make no difference to the time.

The second gap is in what is measured. The loop opens a list and asks for the `HesabName` field of rows 0 to 39, which is what the grid needs at the top. The model reads rows a page at a time by key, so going to the end of the list is a separate page read that no figure covers. A regression that only affects pages far from the start would pass unnoticed.

Timing that jump needs some care, because the model keeps the rows it has read. If I simply asked for the last screen several times, the warm-up would read the page and every timed run would only look up values in memory. Each run therefore calls `Requery()` first, which reads the keys again and drops the rows. The clock starts only after that, so the figure holds the page read alone. `measureOwnPart` is made for this case, since its body returns its own milliseconds. Opening a new list for every run would also work, but it would add a lot of untimed work for the same number.

Both screens now need the same loop, so I put it in a small helper, `readScreen`, which takes the model and the first row wanted. For a list of 133,334 rows, the last screen starts at 133,294 and ends with row 133,333, which is 40 rows. A list of 25 rows gives a first row of -15. The helper raises the start to 0 and stops at 25, so it reads the whole list and never asks for a negative row. The rows value given to the table is the smaller of 40 and `iRowCount`, so it says 25 in that case. The first screen behaves as before, because starting from 0 gives the same rows as the present loop.

As an example of the output, suppose the reference takes 40 ms and opening the received checks takes 120 ms. Today the line says "best 120 ms" and leaves the reader to guess. The table shows 120.0 and a ratio of 3.00. If everything on the machine takes twice as long, the present output says 240 ms, while the table shows 240.0 and still 3.00. The ratio is not perfectly stable, since the list also does work on the client, but it is a far better basis for comparison than the bare time.

Precision changes as well. The present format is `%.0f`, so a tick of 0.4 ms is printed as 0 ms, and 1.6 ms and 2.4 ms both come out as 2 ms. The table prints one decimal for the times and two for the ratio, which is enough to see a small step move.

The labels "(133,334)" and "(66,666)" are arithmetic on the number of generated checks, written into the text. They would become wrong without warning if that number changed, and they may already differ from the real counts because of the seeded checks. The table has a rows column filled from `iRowCount`, so I drop the numbers from the names and let the run report them. The tick figure gets a rows value too, the size of `lstTicked`, which its body already returns but the present line never prints.

The order of the steps stays the same: the search is measured, the search box is cleared, and then the ticks are measured on the full list. Each figure keeps one warm-up and three timed runs. The one-minute, five-minute and fifteen-minute load is printed just before the table, because a ratio taken under heavy load still deserves some suspicion. Anyone who reads the old lines with a script will notice the new format, although the figures are meant for a person to read. The table also reports progress on stderr as each figure finishes.

No automatic test fits a timing program well, so the check is a run of it. The first row should be the reference with a ratio of 1.00. Each of the three lists should be followed by its last-screen row with 40 rows, and the search and tick rows should come last. It is also worth confirming that the last-screen times are clearly above zero, because a value near zero would mean that the rows were served from memory and `Requery()` had not dropped them.

@@ -1,13 +1,18 @@
 // Times the opening of a check list over 200,000 checks, as the list window
 // opens it: the keys in due-date order, the count and sums, and the first
-// screen of rows; then a search-box search and a tick.
+// screen of rows; then the jump to the list's last screen, a search-box search
+// and a tick. The figures are printed as a table, each with its ratio to a
+// plain grouped sum over the year's checks, so that runs on a busy and on an
+// idle machine can be compared.
 //
 // Run from the build folder: bench/bench_check_list
 // It starts the throwaway test database server when none is running and adds
 // the checks to the seeded test company.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchTiming.h"
@@ -26,6 +31,15 @@
   using DbTest::dm;
 };
 
+constexpr int kScreenRows = 40;  // about what the grid shows at once
+
+// Reads a screen of rows from firstRow on, as the grid asks for it; a list
+// shorter than a screen is read whole.
+void readScreen(const TPagedListModel& model, int firstRow) {
+  const int end = std::min(firstRow + kScreenRows, model.rowCount());
+  for (int r = std::max(firstRow, 0); r < end; ++r) model.Field(r, QStringLiteral("HesabName"));
+}
+
 int timeList(TDMMain& dm) {
   // 200,000 checks: two thirds received in every status, a third issued, due
   // over two years, owned by the two parties
@@ -40,43 +54,56 @@
       "'چک ' || g, CASE WHEN g % 8 IN (0, 2, 6) THEN 1 ELSE 0 END FROM generate_series(1, 200000) AS g",
       dm.MainADOConnection);
   dm.MainADOFun.ExecuteSQLCmd("ANALYZE tbl_Check", dm.MainADOConnection);
+  bench::FigureTable figures(3);
+  // the first figure is the one the table divides by
+  figures.measure(QStringLiteral("reference: checks summed per status in plain SQL"), [&] {
+    TADOQuery q;
+    dm.MainADOFun.FillADOQuery(q,
+                               "SELECT Check_Status, COUNT(*) AS Tedad, SUM(Check_Money) AS SumMoney FROM tbl_Check "
+                               "WHERE YearCode = :YearCode::bigint GROUP BY Check_Status ORDER BY Check_Status",
+                               dm.MainADOConnection, {{QStringLiteral("YearCode"), seeded::kYear}});
+    return long(q.RecordCount());
+  });
   struct Case {
     const char* what;
     TCheckList kind;
     TActivateCheck active;
   };
-  for (const Case& k : {Case{"received checks, all (133,334)", clDaryaft, acAll},
-                        Case{"issued checks, all (66,666)", clPardakht, acAll},
+  for (const Case& k : {Case{"received checks, all", clDaryaft, acAll},
+                        Case{"issued checks, all", clPardakht, acAll},
                         Case{"received in the cash box", clInSanogh, acActive}}) {
     TCheckReport c(nullptr, &dm);
-    const bench::Timing t = bench::Time(
+    const QString name = QStringLiteral("check list, ") + k.what;
+    figures.measure(name, [&] {
+      c.OpenList(k.kind, TCheckFilterState{}, k.active);
+      readScreen(*c.frmCheckList->Model, 0);
+      return long(c.iRowCount);
+    });
+    figures.measureOwnPart(
+        name + ": last screen",
         [&] {
-          c.OpenList(k.kind, TCheckFilterState{}, k.active);
-          // the first screen as the grid asks for it
-          for (int r = 0; r < 40 && r < c.frmCheckList->Model->rowCount(); ++r)
-            c.frmCheckList->Model->Field(r, QStringLiteral("HesabName"));
-          return long(c.iRowCount);
+          const TPagedListModel& model = *c.frmCheckList->Model;
+          c.frmCheckList->Model->Requery();  // drops the rows read before; not timed
+          QElapsedTimer clock;
+          clock.start();
+          readScreen(model, model.rowCount() - kScreenRows);
+          return double(clock.nsecsElapsed()) / 1e6;
         },
-        3);
-    std::printf("check list, %s: %ld rows, best %.0f ms, median %.0f ms\n", k.what, t.rows, t.best, t.median);
+        std::min(kScreenRows, c.iRowCount));
   }
   TCheckReport c(nullptr, &dm);
   c.OpenList(clDaryaft, TCheckFilterState{}, acAll);
-  const bench::Timing s = bench::Time(
-      [&] {
-        c.SearchCheck(QStringLiteral("7001"));
-        return long(c.iRowCount);
-      },
-      3);
-  std::printf("search box \"7001\": %ld rows, best %.0f ms, median %.0f ms\n", s.rows, s.best, s.median);
+  figures.measure(QStringLiteral("search box \"7001\""), [&] {
+    c.SearchCheck(QStringLiteral("7001"));
+    return long(c.iRowCount);
+  });
   c.SearchCheck(QString());
-  const bench::Timing tick = bench::Time(
-      [&] {
-        c.TikRow(true);
-        return long(c.lstTicked.size());
-      },
-      3);
-  std::printf("a tick with the sums read again: best %.0f ms, median %.0f ms\n", tick.best, tick.median);
+  figures.measure(QStringLiteral("a tick with the sums read again"), [&] {
+    c.TikRow(true);
+    return long(c.lstTicked.size());
+  });
+  std::printf("load average: %s\n", qPrintable(bench::LoadAverage()));
+  figures.print();
   return 0;
 }
 }  // namespace
